Zone files that carry leap-second records give transition times that count those extra seconds, so recent transitions come out many seconds away from Unix time. Transitions parsed from such files should be plain Unix times, so that they match those of the ordinary zone files.

A TZif block with leap-second records stores its transition times on a scale that counts leap seconds. Each record gives a time on that scale and the total correction from then on. At the end of `readBlock`, the present code steps over these records together with the abbreviations and the indicator arrays. The transitions therefore stay on the leap-counting scale, and because the records are dropped, a consumer of `ZoneInfo` cannot tell. The entries code only tests whether `loadTimeZone` succeeds, so the error matters to whoever reads `transitions`.

I want to convert the times while the records are at hand. Refusing files with a nonzero `leapcnt` would be shorter, but it would turn away zone names that load today. Keeping the records in `ZoneInfo` would push the arithmetic onto every consumer. The transitions are in order, so one pass over the records is enough: times before a record get the previous correction, and those left at the end get the last one. The cursor must still finish after the indicator arrays, so the abbreviations are skipped before the records and the indicators after them.

Take a record at 1483228826 with a total of 27 and a transition stored as 1490490027. Today the result is 1490490027; with the conversion it is 1490490000, which is 01:00 UTC on 26 March 2017. With a single record at 78796800 and a total of 1, a transition at 78796801 becomes 78796800, while one at 1000 stays 1000. With no records the correction stays zero and the times do not change.

The subtraction must not overflow. Requiring record times to be non-negative and rising means that a nonzero correction only meets non-negative times, and a negative total is refused if the last transition is too close to `INT64_MAX`. Blocks that break these rules become malformed. Two transitions one second apart across an inserted second can become equal, which I accept. Tests should pin down times before, at and after a record, both time widths, and a block whose record times fall.

@@ -96,6 +96,26 @@
   return base::fail("malformed zone file", base::ErrorKind::kInvalidInput);
 }
 
+// Reads the leap-second records and turns times that count leap seconds into Unix times. A record
+// holds a time on the counting scale and the total correction from then on. times must be rising.
+base::Status removeLeapSeconds(Reader& r, const Header& h, size_t timeWidth,
+                               std::vector<int64_t>& times) {
+  const int64_t last = times.empty() ? 0 : times.back();
+  int64_t prev = -1, correction = 0;
+  auto t = times.begin();
+  for (uint32_t i = 0; i < h.leapcnt; ++i) {
+    int64_t at = 0, total = 0;
+    if (!r.i64(at, timeWidth) || !r.i64(total, 4) || at <= prev) return malformed();
+    // Only a negative total can overflow below: the times it is taken from are never negative.
+    if (total < 0 && last > INT64_MAX + total) return malformed();
+    for (; t != times.end() && *t < at; ++t) *t -= correction;
+    prev = at;
+    correction = total;
+  }
+  for (; t != times.end(); ++t) *t -= correction;
+  return {};
+}
+
 base::Status readBlock(Reader& r, const Header& h, size_t timeWidth, ZoneInfo& z) {
   if (h.typecnt == 0 || h.charcnt == 0 || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) ||
       (h.isutcnt != 0 && h.isutcnt != h.typecnt)) {
@@ -132,12 +152,12 @@
     if (utoff == INT32_MIN || isdst > 1 || abbr >= h.charcnt) return malformed();
     off = static_cast<int32_t>(utoff);
   }
-  // Steps over the parts not kept, leaving the cursor exactly at the end of the block, where
+  // The abbreviations are not kept; the leap-second records follow them.
+  if (!r.skip(h.charcnt)) return malformed();
+  if (auto st = removeLeapSeconds(r, h, timeWidth, z.transitions); !st) return st;
+  // Steps over the indicators, leaving the cursor exactly at the end of the block, where
   // parseTZif expects the footer.
-  if (!r.skip(uint64_t{h.charcnt} + uint64_t{h.leapcnt} * (timeWidth + 4) + h.isstdcnt +
-              h.isutcnt)) {
-    return malformed();
-  }
+  if (!r.skip(uint64_t{h.isstdcnt} + h.isutcnt)) return malformed();
   return {};
 }
 
